ExtCSVReader only produces a job when a single read from the serial port happens to hold exactly one message. A serial port makes no such promise: it may deliver a message in several pieces, or two messages at once, and all of those bytes are lost today without a job. The reader should produce one job per complete message however the bytes arrive, in the order they came. If the line falls silent in the middle of a message, the incomplete bytes should be discarded, so that the next message is read from its first byte. Direct calls to onDataRead should behave as they do now.

The loss comes from two steps that each look reasonable on their own. onReadyRead takes everything the port holds with readAll and passes it to onDataRead as one block. onDataRead then returns without a job unless the block is exactly MessageSize bytes, which is 21. Together they treat one readyRead notification as one message, but readyRead only says that some bytes have arrived. The comment in onDataRead even admits that a chunk split or merged by the port is dropped whole.

Two inputs show the effect. If a message arrives as 10 bytes and then 11 bytes, onDataRead is called twice, neither size equals 21, and no job is emitted. If two messages arrive in one read of 42 bytes, the size check fails once and both messages are gone. With the new behaviour, the first input gives one job after the second piece, and the second input gives two jobs in order.

The size check in onDataRead should stay. It is a public slot, and the playback fixture and the reader's own tests hand it byte blocks directly, including blocks of chosen sizes. If it started to collect bytes across calls, a short block from one call would leak into the next one. The framing therefore belongs in onReadyRead, which takes the bytes from the port. In onDataRead only the comment has to change, because its remark about split and merged chunks stops being true.

Framing needs somewhere to keep an unfinished message. A separate byte buffer would be one more member to declare and to clear on every close. QSerialPort is already a buffered device, so I can leave the bytes where they are: while bytesAvailable is at least MessageSize, onReadyRead reads exactly MessageSize bytes and passes them on. Whatever is left waits in the port for the next notification, and closing the port discards it, so a reopened port cannot inherit half a message from the previous connection.

Counting bytes alone introduces a new weakness, though. If the port is opened while the device is in the middle of a message, or one byte is lost on the line, every later message would be cut at the wrong place. The present code recovers from this by accident, since it drops any odd chunk. The messages carry no start marker or checksum that I know of, so the dependable hint is time: when the line goes silent with an unfinished message in the buffer, the rest of it is not coming, and the next byte starts a new message.

The length of that silence should depend on the speed of the line. I take the time one whole message needs at the port's baud rate, counting 12 bits per byte as the longest frame, and add 50 ms for drivers and adapters that collect bytes before handing them on. At 9600 baud this is 26 ms plus 50 ms, so 76 ms; at 1200 baud it is 210 ms plus 50 ms, so 260 ms. A fixed value would be either too tight for a slow line or needlessly long for a fast one. The rate is read from the port after the settings have been applied, because a refused setting, or a baud rate of 0, leaves the port at a speed that differs from the one in settings. If the port reports no positive rate, the 50 ms stand alone.

The timer is a single-shot QTimer that the constructor creates as a child of the reader, found again by its object name. That keeps the class declaration as it is. onReadyRead stops the timer before it hands out any message and starts it again only if bytes are left over. Stopping first matters: a listener of jobFinished may run an event loop of its own, and a timer still running from the previous piece could then throw away bytes that had arrived in the meantime.

Closing the port needs no extra handling. If the timer expires after the port has been closed, bytesAvailable is 0 and the handler returns before it reads. If the port has been reopened by then, the first bytes of the new connection stop the old timer through onReadyRead. A listener that closes the port between two messages of one burst is covered too, because the loop asks the port again before each read.

Some consequences are visible from outside. A read of 25 bytes gives no job today; it will give one job for the first 21 bytes, and the other 4 are dropped unless more bytes follow in time. The debug line in onDataRead will show one message at a time for port input, so I log the discarded bytes at debug level as well, with their count and hex text. Otherwise a trace would no longer account for everything that arrived.

The recovery has a limit: a device that sends without any pause as long as the gap gives the reader no point to realign at, so a shift would last until the line rests. Guessing boundaries from the content would be worse, as any byte value may be legitimate data.

A test over a pseudo-terminal should pin down four cases: 10 bytes followed by 11 give one job with the full hex text, 42 bytes at once give two jobs in order, 8 stray bytes followed by a clear pause and a full message give only the job for that message, and a port closed with a partial message and reopened starts clean. The pause in the third case has to be well above the computed gap so that the test does not depend on scheduling. The existing checks that call onDataRead directly should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size messages from a serial port and turns each one into a finished job for the rest
  * of the program. start opens the port named in settings and applies its settings; readyRead then
- * passes each chunk of bytes to onDataRead, which wraps it as one hex text result. A loss reported
- * by the SerialPortLoss member becomes a job with error text instead. stop, also run by the
- * destructor, closes an open port.
+ * cuts the incoming bytes into messages, however the port has split or merged them, and passes each
+ * one to onDataRead, which wraps it as one hex text result. An unfinished message is dropped when
+ * the line falls silent, so that the next one is read from its first byte. A loss reported by the
+ * SerialPortLoss member becomes a job with error text instead. stop, also run by the destructor,
+ * closes an open port.
  */
 #include "extcsvreader.h"
 #include "serialportsetup.h"
@@ -11,11 +13,51 @@
 #include "latin1.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// Start bit, eight data bits, parity and two stop bits: the longest frame of one byte, so the gap
+// below is long enough for any frame in use.
+constexpr int MaxBitsPerByte = 12;
+// Allowance for a driver or adapter that collects bytes before it hands them on.
+constexpr int GapMarginMs = 50;
+
+const QLatin1String GapTimerName("messageGap");
+
+// The silence in milliseconds after which the rest of a message is not coming any more: the time
+// the line needs for one whole message at this speed, with the margin on top.
+int messageGapMs(qint32 baudRate)
+{
+    // Without a known speed only the margin is left to go by.
+    if (baudRate <= 0)
+        return GapMarginMs;
+    return ExtCSVReader::MessageSize * MaxBitsPerByte * 1000 / baudRate + GapMarginMs;
+}
+
+// The timer that the constructor gives the reader as a child.
+QTimer *gapTimer(const ExtCSVReader *reader)
+{
+    return reader->findChild<QTimer *>(GapTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExtCSVReader::ExtCSVReader(QObject *parent)
     : QObject(parent)
     , logger(KelvoLog::get("CSVReader"))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(GapTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A port closed in the meantime holds nothing and must not be read.
+        if (port.bytesAvailable() == 0)
+            return;
+        const QByteArray rest = port.readAll();
+        LOG4CPLUS_DEBUG_FMT(logger, "ExtCsvReader: dropped %d bytes of an unfinished message: '%s'",
+                            int(rest.size()), rest.toHex().constData());
+    });
     connect(&port, &QSerialPort::readyRead, this, &ExtCSVReader::onReadyRead);
     connect(&loss, &SerialPortLoss::lost, this, &ExtCSVReader::portLost);
 }
@@ -50,6 +92,8 @@
     applySerialPortSettings(port, settings, refused);
     // Clears the error left by a refused setting, so it does not stay as the port's state.
     port.clearError();
+    // Asks the port, not settings: a refused or unset baud rate leaves the port at another speed.
+    gapTimer(this)->setInterval(messageGapMs(port.baudRate()));
 }
 
 void ExtCSVReader::stop()
@@ -74,16 +118,23 @@
 
 void ExtCSVReader::onReadyRead()
 {
-    const QByteArray bytes = port.readAll();
-    if (!bytes.isEmpty())
-        onDataRead(bytes);
+    // Stopped before any job goes out: a listener may run an event loop, and the gap of an earlier
+    // piece must not end there and drop newer bytes.
+    QTimer *timer = gapTimer(this);
+    timer->stop();
+    // The port is asked anew each time, as a listener may close it between two messages.
+    while (port.bytesAvailable() >= MessageSize)
+        onDataRead(port.read(MessageSize));
+    // The start of a message stays in the port's buffer until the rest arrives or the gap is over.
+    if (port.bytesAvailable() > 0)
+        timer->start();
 }
 
 void ExtCSVReader::onDataRead(QByteArray responseData)
 {
     LOG4CPLUS_DEBUG_FMT(logger, "read msg: '%s'", responseData.toHex().constData());
-    // Only a read of exactly MessageSize bytes becomes a job; a chunk split or merged by the port
-    // is dropped whole.
+    // Only a block of exactly MessageSize bytes becomes a job. onReadyRead passes whole messages;
+    // a block of any other size from another caller is dropped whole.
     if (responseData.size() != MessageSize)
         return;
     CJob job;
